Some checks in the file-system tests for path names pass without reaching the case they are written for. No pair of existing files with the same leaf in different directories is ever compared, so wrongly calling them the same file goes unnoticed. The current directory is never read after being entered through a link, and when a DirectorySaver is copied or assigned, one destructor can cover for another. The tests should exercise these cases, along with comparing an existing name with a missing one whose physical path is equal. Library behaviour stays as it is.

The clearest problem is the last check of the test on existing names. It expects `is_same_pathname("target\\f.txt", "dir\\f.txt")` to be false, but the tree described above the fixture has no `dir/f.txt`. It has `dir/file.txt`, `dir/a.txt` and `dir/b.txt`. The result is right, but the pair consists of one existing name and one missing name, so it does not belong to the case in the test's name.

This matters because of how the comparison is documented. `is_same_pathname` first accepts equal normalised names, then rejects different leaves without asking the file system. After that it makes relative names full, and it replaces them by their physical paths only when both exist. Suppose a regression returned true as soon as both files existed. The pair `target\f.txt` and `dir\f.txt` would still give false, because the second name is missing and the names would be compared by their full paths.

The fix needs a second existing file whose leaf is `f.txt`. Creating `dir/f.txt` would be the shortest way, but the test on missing names probably relies on that name being absent, and it would turn a missing-name case into an existing one. I put the file at `dir/sub/f.txt` instead, since `dir/sub` is already part of the tree. The new `touch` call comes in `SetUp` next to the others, and the tree comment has to name the file too.

With that file in place, `target\f.txt` is compared with `dir\sub\f.txt`. Both have the leaf `f.txt`, both exist, and their physical directories end in `/target` and `/dir/sub`, so the answer must be false. The regression described above would return true here and fail the test. I also compare `link\f.txt` with `dir\sub\f.txt`, so that a name which really passes through a link gets a negative check as well. Two assertions on `path_exists` come first, because without them the test could slide back into the missing-name case if the tree changed.

The old pair is still a valid check, so I keep it and move it to the test on missing names, where one side being absent is the point. On its own it says little about the rule that both names must exist. The full paths of `target\f.txt` and `dir\f.txt` differ, and so do their physical paths, so the answer is false whichever form is compared.

A pair that separates the two forms needs equal physical paths and different full paths, with only one of the names existing. `link\f.txt` and `target\F.TXT` fit. The directory of both resolves to `target`, and the collation folds ASCII case, so `equal_physical_names` gives true. No file is spelled `F.TXT`, so `is_same_pathname` has to compare the full paths, where `link` and `target` differ, and gives false. An implementation that resolved when either name existed would return true. This depends on a file system that distinguishes case, so I assert that `target/F.TXT` is absent before relying on it.

The same test already expects `link\missing.txt` and `target\missing.txt` to be different, and its comment says that the directories lead to the same place. Nothing there demonstrates that claim. I add an `equal_physical_names` check on exactly these two names, which must be true because the leaf is taken as given. The pair of checks then shows that the false result comes from skipping the resolution, and not from a link that points somewhere else.

The test on the current directory has a similar gap. It is named for the operating system's spelling, yet it enters the accented directory by its own name. The path it passes in and the path it expects therefore end in the same component. A function that reported the spelling used to enter the directory would pass, at least when the temporary root itself contains no link.

I run the same checks twice, first with `kAccented` and then with `kAccentedLink`. In both rounds the expected text ends in `dé jà`, and a result ending in `lién` is a failure. A loop suits this better than a second copy of the statements, because both overloads of `get_current_directory` must be checked for each way in. `SCOPED_TRACE` tells which name was in use when a check fails, and `out` is reset to `"stale"` in each round, so a value from the first round cannot satisfy the second.

The `DirectorySaver` test has a masking problem. `copy` and `assigned` live in the same inner scope, and the process moves to `dir/sub` once before both are destroyed. `assigned` goes first and `copy` second, and the current directory is read only after both. If the destructor of `assigned` restored nothing, the destructor of `copy` would still bring the process back to `before`. In the other direction, a `copy` that did nothing would be hidden by `assigned`. The source `first` is destroyed after the last check, so its restore is not verified at all.

I give each object its own scope, move the process away before that scope ends, and read the current directory right after it. Before `assigned` is built the process must be in `target` again, since otherwise it would record `before` from the start and the `EXPECT_NE` would fail. An outer scope around `first` lets the final check cover the source after it has been copied from. The checks on the recorded directories stay as they are. Comparing only `get_original_cwd()` would be shorter, but it shows what an object recorded and says nothing about what its destructor does.

These expectations all follow from the documented behaviour. The copy operations of `DirectorySaver` are defaulted and both objects are documented to change back, and the current directory is documented as spelled by the operating system. I therefore expect the stronger checks to hold for the library as it stands. The extra file sits in a directory that the other tests probably only enter or name, so it should not disturb them, but the whole fixture has to be run to confirm that.

@@ -61,7 +61,7 @@
 const char* const kAccentedLink = "li\xc3\xa9n";      // "lién"
 
 /// A temporary tree:
-///   dir/file.txt  dir/sub/  dir/a.txt  dir/b.txt (a hard link to a.txt)
+///   dir/file.txt  dir/sub/f.txt  dir/a.txt  dir/b.txt (a hard link to a.txt)
 ///   target/f.txt  link -> target
 ///   dé jà/fï.txt  lién -> dé jà
 class FilenameFileSystem : public OrreryTest::TempDirTest {
@@ -75,6 +75,7 @@
         ASSERT_TRUE(root.mkpath(QString::fromUtf8(kAccented)));
         touch(QStringLiteral("dir/file.txt"));
         touch(QStringLiteral("dir/a.txt"));
+        touch(QStringLiteral("dir/sub/f.txt"));
         touch(QStringLiteral("target/f.txt"));
         touch(QString(QString::fromUtf8(kAccented) + QLatin1Char('/') +
                       QString::fromUtf8(kAccentedFile)));
@@ -116,14 +117,19 @@
 // Current directory
 
 TEST_F(FilenameFileSystem, CurrentDirectoryIsTheOsSpelling) {
-    ASSERT_TRUE(QDir::setCurrent(path(QString::fromUtf8(kAccented))));
     // The expected value is built from the link-resolved root with '/', because the result comes
     // back as the operating system reports it, not as backslashes.
     const std::string expected = physicalRoot() + "/" + kAccented;
-    EXPECT_EQ(fn::get_current_directory(), expected);
-    std::string out = "stale";
-    EXPECT_TRUE(fn::get_current_directory(&out));
-    EXPECT_EQ(out, expected);
+    // The link leads to the same directory, so entering through it must give the same text, ending
+    // in the name of the directory and not in the name of the link.
+    for (const char* const name : {kAccented, kAccentedLink}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir::setCurrent(path(QString::fromUtf8(name))));
+        EXPECT_EQ(fn::get_current_directory(), expected);
+        std::string out = "stale";
+        EXPECT_TRUE(fn::get_current_directory(&out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The test enters a directory and then removes it, so reading the current directory fails. The
@@ -392,7 +398,12 @@
     EXPECT_TRUE(fn::is_same_pathname(std::string("link/f.txt"), std::string("target\\f.txt")));
     EXPECT_TRUE(fn::is_same_pathname(std::string(kAccentedLink) + "/" + kAccentedFile,
                                      at(kAccented) + "/" + kAccentedFile));
-    EXPECT_FALSE(fn::is_same_pathname("target\\f.txt", "dir\\f.txt"));
+    // The same leaf in two unrelated directories. Both files must exist, or the names would be
+    // compared by their full paths instead.
+    ASSERT_TRUE(fn::path_exists(at("target/f.txt")));
+    ASSERT_TRUE(fn::path_exists(at("dir/sub/f.txt")));
+    EXPECT_FALSE(fn::is_same_pathname("target\\f.txt", "dir\\sub\\f.txt"));
+    EXPECT_FALSE(fn::is_same_pathname("link\\f.txt", "dir\\sub\\f.txt"));
 }
 
 TEST_F(FilenameFileSystem, MissingNamesCompareByTheirFullPaths) {
@@ -405,6 +416,14 @@
     // The directories exist and lead to the same place, but the files do not exist, so
     // no physical resolution happens.
     EXPECT_FALSE(fn::is_same_pathname("link\\missing.txt", "target\\missing.txt"));
+    // Their physical paths are equal, so resolving them would have given true.
+    EXPECT_TRUE(fn::equal_physical_names("link\\missing.txt", "target\\missing.txt"));
+    // One existing name is not enough for physical resolution. In the second pair the physical
+    // paths are equal under the collation, but no file is spelled F.TXT.
+    EXPECT_FALSE(fn::is_same_pathname("target\\f.txt", "dir\\f.txt"));
+    ASSERT_FALSE(fn::path_exists(at("target/F.TXT")));
+    EXPECT_TRUE(fn::equal_physical_names("link\\f.txt", "target\\F.TXT"));
+    EXPECT_FALSE(fn::is_same_pathname("link\\f.txt", "target\\F.TXT"));
 }
 
 // ---------------------------------------------------------------------------
@@ -436,22 +455,32 @@
 TEST_F(FilenameFileSystem, DirectorySaverCopiesTheRecordedDirectory) {
     ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("dir"))));
     const QString before = QDir::currentPath();
-    fn::DirectorySaver first;
-    ASSERT_TRUE(first.change_dir(at("target")));
+    // Each saver is destroyed in a scope of its own, after a move away from before, so that no
+    // destructor can hide that another one restored nothing.
     {
-        // A copy takes the recorded directory of its source, not the current directory at the
-        // moment of copying.
-        const fn::DirectorySaver copy(first);
-        EXPECT_EQ(copy.get_original_cwd(), first.get_original_cwd());
-        fn::DirectorySaver assigned;
-        // assigned is built after first has moved to target, so it records target until the
-        // assignment replaces that.
-        EXPECT_NE(assigned.get_original_cwd(), first.get_original_cwd());
-        assigned = first;
-        EXPECT_EQ(assigned.get_original_cwd(), before.toStdString());
-        // This move happens after the copies exist. Their destructors at the end of the inner
-        // scope bring the process back to before, which is checked while first is still alive.
-        ASSERT_TRUE(first.change_dir(at("dir/sub")));
+        fn::DirectorySaver first;
+        ASSERT_TRUE(first.change_dir(at("target")));
+        {
+            // A copy takes the recorded directory of its source, not the current directory at the
+            // moment of copying.
+            const fn::DirectorySaver copy(first);
+            EXPECT_EQ(copy.get_original_cwd(), first.get_original_cwd());
+            ASSERT_TRUE(first.change_dir(at("dir/sub")));
+        }
+        EXPECT_EQ(QDir::currentPath(), before);
+        ASSERT_TRUE(first.change_dir(at("target")));
+        {
+            fn::DirectorySaver assigned;
+            // assigned is built after first has moved to target, so it records target until the
+            // assignment replaces that.
+            EXPECT_NE(assigned.get_original_cwd(), first.get_original_cwd());
+            assigned = first;
+            EXPECT_EQ(assigned.get_original_cwd(), before.toStdString());
+            ASSERT_TRUE(first.change_dir(at("dir/sub")));
+        }
+        EXPECT_EQ(QDir::currentPath(), before);
+        // The source still restores the directory after it has been copied from.
+        ASSERT_TRUE(first.change_dir(at("target")));
     }
     EXPECT_EQ(QDir::currentPath(), before);
 }
